The GIF LZW tests look at the codes in the data but hardly at the sub-blocks that carry them. Nothing checks that the encoder fills its sub-blocks to 255 bytes and ends with exactly one zero count byte, and no clean decode uses short sub-blocks followed by more data, although such files are valid GIF. The public bit-level code reader and writer have no tests of their own. Please cover the sub-block layout on both the encoding and decoding sides, and test the reader and writer directly, so that a framing mistake cannot pass unnoticed.

The compressed data has two layers. Codes are packed least significant bit first into bytes, and those bytes travel in sub-blocks, each led by a count byte, with a zero count byte at the end. The tests are thorough about the first layer. About the second layer they say very little, and the cause lies mostly in the helpers.

Codes walks the sub-blocks itself, joins their payloads, and throws away everything it learns about the layout. It stops at the first zero count byte and never says whether that byte was the last one. An encoder that wrote sub-blocks of ten bytes, or left a second zero after the closing one, would give Codes the same list of codes. The round trips probably do not help either, because the decoder has no reason to object to either form.

The decoding side has the matching gap. Pack always cuts at 255 bytes, and the hand-packed streams are a few bytes long, so each fits in one sub-block. The encoder is declared to fill sub-blocks to 255 bytes as well. Every clean decode therefore sees full sub-blocks and at most one short one at the end. Other GIF writers are free to use short sub-blocks anywhere, and a code may then start in one and finish in the next.

My approach is to make the layout something a test can hold. I want one helper that takes the sub-blocks apart and returns their counts, the joined payload, whether the closing zero was found and how many bytes were walked. A second helper does the reverse and puts packed bits into sub-blocks of a chosen size. I call them Split and Frame. With both, a test can take the encoder's own output, regroup its bytes and decode it again without changing a single code.

I could instead give Pack a block size and build more streams by hand. That would cover a few codes, but not the growth of code widths across many sub-blocks, and it would say nothing about the encoder. Moving the cutting loop out of Pack serves both uses. Pack then hands its bits to Frame with the limit of 255 and its own terminate value, so every hand-packed stream keeps its present bytes.

Codes should use Split too, so that the file has one walk over the sub-blocks and not two. The present loop in Codes also trusts the count byte. For data whose last count claims more bytes than remain, it would form an iterator past the end of the vector. Split limits the copy to the bytes that are there and leaves its closed flag false. For well-formed data the joined payload is the same as today.

The empty image is a good first example. The clear code 256 and the end code 257, both nine bits wide, give 256 + 257 * 512 = 0x20300, which is 18 bits and so three bytes: 0x00, 0x03, 0x02. The whole output should be 8, 3, 0x00, 0x03, 0x02, 0. Today the test compares only the codes, so the stream 8, 1, 0x00, 2, 0x03, 0x02, 0 would pass as well, and so would a stray byte after the closing zero. Comparing the complete bytes rejects both.

The second example is the short stream of codes 4, 1, 6 and 5, each three bits wide. Pack turns it into 2, 2, 0x8C, 0x0B, 0, where both payload bytes share one sub-block. Written as 2, 1, 0x8C, 1, 0x0B, 0, it carries the same bits, but code 6 occupies bits 6 to 8 and so crosses from the first sub-block into the second. It must still decode to three pixels of value 1. A failure here is far easier to read than one in a large random image, so I want it next to the broad test.

The broad test regroups an encoded image at each size from 1 to 255 bytes, for 1, 4 and 8 bits per pixel. The images have 3600 pixels, so decoding them 255 times per depth should remain cheap. Framing the payload at the default size must also reproduce the encoder's output byte for byte, which ties the two helpers to the real format and not just to each other.

For the encoder I want one shared check: the data is closed, nothing follows the closing zero, there is at least one sub-block, and every sub-block but the last holds 255 bytes. It belongs in the loop over depths and widths, where the payload sizes vary most, and in the 512 by 128 noise image, where I also require more than one sub-block so that the check on full sub-blocks is not empty. The small two-colour image fits in a single sub-block, so there its count is simply the total size less three: the code size byte, the count and the closing zero.

The existing case with bytes after the closing zero only requires an exception. It can say more at little cost. The data is six bytes long and the closing zero is the fourth, so the walk must stop with two bytes left over. With errors tolerated, the decoder is documented to keep what it has decoded, so the first pixel is 1 and the other three stay 0.

TGifCodeWriter and TGifCodeReader are public in the header and deserve direct tests. For the writer, nothing should reach the stream until 255 bytes have gathered, then 256 bytes appear at once, and the flush adds the partial sub-block and the closing zero. For the reader, a refused read returns EndOfData without using up the remaining bits: from 0xB5, five bits give 0x15, a request for four bits fails, and three bits still give 5. The reader must also keep returning EndOfData after a closing zero, even if more bytes follow it.

A joint test writes 3000 random codes of 1 to 12 bits and reads them back. It also compares the writer's bytes with those of Pack, so the test helper and the program's writer check each other. Fewer than eight padding bits can remain at the end, so a request for eight more must return EndOfData.

I leave two details out on purpose. Whether Consumed counts the closing zero byte is not settled by its description, so I would have to check that before fixing a number. The same goes for the writer when a flush finds its sub-block empty after exactly 255 bytes, which the header does not spell out, so the direct writer test puts one more byte in before it flushes. Nothing in the existing checks needs to be loosened, and the file's opening comment should mention the two helpers.

@@ -5,7 +5,10 @@
  * EncodeGifLzw and DecodeGifLzw read and write. Codes re-reads an encoded stream with the
  * decoder's width rules, so tests can check the clear codes, the end code and how codes grow.
  * Decode reports false on a clean decode; with tolerate set, a decoding error makes it return true
- * and the pixels decoded so far are kept.
+ * and the pixels decoded so far are kept. Split takes the sub-blocks of a stream apart and Frame
+ * puts code bits into sub-blocks of a chosen size, so tests can check the layout of the encoder's
+ * sub-blocks and decode the same codes from shorter ones. TGifCodeReader and TGifCodeWriter are
+ * also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,20 @@
             bool tolerate = false) {
     TMemoryStream s = StreamOf(data);
     return DecodeGifLzw(s, out.f, interlaced, nullptr, out.px.data(), out.px.size(), bpp, tolerate);
+}
+
+// Puts packed code bits behind a minimum-code-size byte, in sub-blocks of at most blockSize bytes,
+// each one led by its count.
+Bytes Frame(uint8_t minSize, const Bytes& bits, size_t blockSize = 255, bool terminate = true) {
+    Bytes out{minSize};
+    for (size_t i = 0; i < bits.size(); i += blockSize) {
+        const size_t k = std::min<size_t>(blockSize, bits.size() - i);
+        out.push_back(uint8_t(k));
+        out.insert(out.end(), bits.begin() + long(i), bits.begin() + long(i + k));
+    }
+    // With terminate false, the zero count byte that closes the data is left off.
+    if (terminate) out.push_back(0);
+    return out;
 }
 
 // Packs codes of the given widths into a minimum-code-size byte and sub-blocks.
@@ -99,27 +116,48 @@
         }
     }
     if (n) bits.push_back(uint8_t(acc));
-    Bytes out{minSize};
-    // Splits the bit bytes into sub-blocks of at most 255 bytes, each one led by its count.
-    for (size_t i = 0; i < bits.size(); i += 255) {
-        const size_t k = std::min<size_t>(255, bits.size() - i);
-        out.push_back(uint8_t(k));
-        out.insert(out.end(), bits.begin() + long(i), bits.begin() + long(i + k));
-    }
-    // With terminate false, the zero count byte that closes the data is left off.
-    if (terminate) out.push_back(0);
-    return out;
+    return Frame(minSize, bits, 255, terminate);
+}
+
+// The sub-blocks behind a minimum-code-size byte, taken apart.
+struct Blocks {
+    std::vector<size_t> counts;  // the count bytes, without the closing zero
+    Bytes bits;                  // the payloads joined
+    bool closed = false;         // a zero count byte was found
+    size_t used = 1;             // bytes walked, from the code size byte to the closing zero
+};
+
+// Stops at a zero count byte or at the end of the data; a payload cut short is taken as far as it
+// goes.
+Blocks Split(const Bytes& data) {
+    Blocks b;
+    while (b.used < data.size()) {
+        const size_t count = data[b.used++];
+        if (count == 0) {
+            b.closed = true;
+            break;
+        }
+        b.counts.push_back(count);
+        const size_t k = std::min<size_t>(count, data.size() - b.used);
+        b.bits.insert(b.bits.end(), data.begin() + long(b.used), data.begin() + long(b.used + k));
+        b.used += k;
+    }
+    return b;
+}
+
+// The encoder's layout: every sub-block but the last holds 255 bytes, and one zero count byte ends
+// the data with nothing after it.
+void ExpectFullBlocks(const Bytes& data) {
+    const Blocks b = Split(data);
+    EXPECT_TRUE(b.closed);
+    EXPECT_EQ(b.used, data.size());
+    ASSERT_FALSE(b.counts.empty());
+    for (size_t i = 0; i + 1 < b.counts.size(); ++i) EXPECT_EQ(b.counts[i], 255u) << i;
 }
 
 // Reads back the codes of encoded data with the decoder's width rules.
 std::vector<unsigned> Codes(const Bytes& data) {
-    Bytes bits;
-    // Collects the payload of each sub-block from index 1, stopping at a zero count byte or at the
-    // end of the data.
-    for (size_t i = 1; i < data.size() && data[i];) {
-        bits.insert(bits.end(), data.begin() + long(i) + 1, data.begin() + long(i) + 1 + data[i]);
-        i += 1 + data[i];
-    }
+    const Bytes bits = Split(data).bits;
     // With m = 8 the clear code is 256, the end code is 257, and codes start 9 bits wide.
     const unsigned m = data[0], clear = 1u << m, end = clear + 1;
     unsigned size = m + 1, freeCode = clear + 2, pos = 0;
@@ -209,7 +247,9 @@
                 for (bool inter : {false, true}) {
                     Image img = RandomImage(w, h, bits, seed++);
                     Image back(w, h, bits);
-                    EXPECT_FALSE(Decode(Encode(img, inter), back, inter, 8));
+                    const Bytes data = Encode(img, inter);
+                    ExpectFullBlocks(data);
+                    EXPECT_FALSE(Decode(data, back, inter, 8));
                     EXPECT_TRUE(img.SamePixels(back))
                         << bits << " " << w << "x" << h << " " << inter;
                 }
@@ -224,6 +264,9 @@
     // data[1] is the first sub-block's count, so data[2] is the first byte of code bits.
     EXPECT_EQ(data[2] & 7, 4);  // the clear code 4 in the first three bits
     EXPECT_EQ(data.back(), 0);
+    // Forty pixels fit in one sub-block; the code size byte, its count and the closing zero are the
+    // three bytes around the payload.
+    EXPECT_EQ(Split(data).counts, (std::vector<size_t>{data.size() - 3}));
 }
 
 TEST(GifRoundTrip, CodesGrowToTwelveBitsAndRestartAt4094) {
@@ -231,6 +274,8 @@
     Image img = RandomImage(512, 128, 8, 4);
     const Bytes data = Encode(img);
     EXPECT_EQ(data[0], 8);
+    ExpectFullBlocks(data);
+    EXPECT_GT(Split(data).counts.size(), 1u);  // so at least one full sub-block was checked
     const std::vector<unsigned> codes = Codes(data);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 256u);
@@ -388,6 +433,14 @@
     data.push_back(0x05);
     Image img(4, 1, 8);
     EXPECT_THROW(Decode(data, img), EInvalidGraphicOperation);
+    const Blocks b = Split(data);
+    EXPECT_TRUE(b.closed);
+    EXPECT_EQ(b.used, data.size() - 2);
+    // When tolerated, the one pixel before the closing zero is kept and the rest stay zero.
+    Image kept(4, 1, 8);
+    EXPECT_TRUE(Decode(data, kept, false, 8, true));
+    EXPECT_EQ(kept.Get(0, 0), 1u);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(kept.Get(x, 0), 0u);
 }
 
 TEST(GifDecode, ValuesAreMaskedToTheColourTableAndThePixelDepth) {
@@ -429,8 +482,112 @@
         const Bytes data = Encode(img);
         // With no pixels the encoder writes only the clear code and the end code.
         EXPECT_EQ(Codes(data), (std::vector<unsigned>{256, 257}));
+        // Two 9-bit codes make 18 bits, 0x20300, in one sub-block of three bytes.
+        EXPECT_EQ(data, (Bytes{8, 3, 0x00, 0x03, 0x02, 0}));
         EXPECT_FALSE(Decode(data, img));
     }
+}
+
+TEST(GifSubBlocks, DecoderTakesSubBlocksOfEverySize) {
+    for (int bits : {1, 4, 8}) {
+        Image img = RandomImage(90, 40, bits, uint32_t(20 + bits));
+        const Bytes data = Encode(img);
+        const Bytes packed = Split(data).bits;
+        // Sub-blocks of 255 bytes give the encoder's own output back.
+        EXPECT_EQ(Frame(data[0], packed), data);
+        for (size_t k = 1; k <= 255; ++k) {
+            const Bytes cut = Frame(data[0], packed, k);
+            EXPECT_EQ(Split(cut).bits, packed) << k;
+            Image back(90, 40, bits);
+            EXPECT_FALSE(Decode(cut, back)) << bits << " " << k;
+            EXPECT_TRUE(img.SamePixels(back)) << bits << " " << k;
+        }
+    }
+}
+
+TEST(GifSubBlocks, CodeSplitBetweenTwoSubBlocks) {
+    // Clear, 1, 6, end in 3-bit codes: code 6 has two bits in 0x8C and one in 0x0B.
+    Image img(3, 1, 8);
+    EXPECT_FALSE(Decode(Bytes{2, 1, 0x8C, 1, 0x0B, 0}, img, false, 2));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.Get(x, 0), 1u);
+}
+
+TEST(GifCodeWriter, PacksLowBitsFirstAndWritesOnFlush) {
+    TMemoryStream s;
+    TGifCodeWriter writer(s);
+    for (unsigned code : {4u, 1u, 6u, 5u}) writer.WriteGifCode(code, 3);
+    EXPECT_TRUE(s.Bytes().empty());
+    writer.FlushGifCodes();
+    EXPECT_EQ(s.Bytes(), (Bytes{2, 0x8C, 0x0B, 0}));
+}
+
+TEST(GifCodeWriter, WritesASubBlockWhenItIsFull) {
+    TMemoryStream s;
+    TGifCodeWriter writer(s);
+    for (unsigned i = 0; i < 255; ++i) {
+        EXPECT_TRUE(s.Bytes().empty()) << i;
+        writer.WriteGifCode(i, 8);
+    }
+    // The count byte and the 255 bytes behind it.
+    ASSERT_EQ(s.Bytes().size(), 256u);
+    EXPECT_EQ(s.Bytes()[0], 255);
+    EXPECT_EQ(s.Bytes()[1], 0);
+    EXPECT_EQ(s.Bytes()[255], 254);
+    writer.WriteGifCode(0x5A, 8);
+    writer.FlushGifCodes();
+    const Bytes tail(s.Bytes().begin() + 256, s.Bytes().end());
+    EXPECT_EQ(tail, (Bytes{1, 0x5A, 0}));
+}
+
+TEST(GifCodeReader, ReadsACodeAcrossSubBlocks) {
+    TMemoryStream s = StreamOf(Bytes{1, 0x34, 1, 0x12, 0});
+    TGifCodeReader reader(s);
+    EXPECT_EQ(reader.ReadGifCode(12), 0x234u);
+    EXPECT_EQ(reader.ReadGifCode(4), 0x1u);
+    EXPECT_EQ(reader.ReadGifCode(1), TGifCodeReader::EndOfData);
+}
+
+TEST(GifCodeReader, RefusedReadKeepsTheRemainingBits) {
+    TMemoryStream s = StreamOf(Bytes{1, 0xB5, 0});
+    TGifCodeReader reader(s);
+    EXPECT_EQ(reader.ReadGifCode(5), 0x15u);
+    // Three bits are left: too few for a 4-bit code, enough for a 3-bit one.
+    EXPECT_EQ(reader.ReadGifCode(4), TGifCodeReader::EndOfData);
+    EXPECT_EQ(reader.ReadGifCode(3), 5u);
+    EXPECT_EQ(reader.ReadGifCode(1), TGifCodeReader::EndOfData);
+}
+
+TEST(GifCodeReader, StaysAtTheEndOfTheData) {
+    // A closing zero with more bytes behind it, and a stream that ends without one.
+    for (const Bytes& data : {Bytes{1, 0xB5, 0, 1, 0xFF}, Bytes{1, 0xB5}}) {
+        TMemoryStream s = StreamOf(data);
+        TGifCodeReader reader(s);
+        EXPECT_EQ(reader.ReadGifCode(8), 0xB5u);
+        EXPECT_EQ(reader.ReadGifCode(8), TGifCodeReader::EndOfData);
+        EXPECT_EQ(reader.ReadGifCode(8), TGifCodeReader::EndOfData);
+    }
+}
+
+TEST(GifCodeReader, ReadsBackWhatTheWriterWrote) {
+    std::mt19937 rng(31);
+    std::vector<std::pair<unsigned, unsigned>> codes;
+    for (int i = 0; i < 3000; ++i) {
+        const unsigned width = 1 + unsigned(rng() % 12);
+        codes.push_back({unsigned(rng()) & ((1u << width) - 1), width});
+    }
+    TMemoryStream s;
+    TGifCodeWriter writer(s);
+    for (auto [code, width] : codes) writer.WriteGifCode(code, width);
+    writer.FlushGifCodes();
+    // Pack makes the same bytes behind its code size byte.
+    Bytes whole{8};
+    whole.insert(whole.end(), s.Bytes().begin(), s.Bytes().end());
+    EXPECT_EQ(whole, Pack(8, codes));
+    s.SetPosition(0);
+    TGifCodeReader reader(s);
+    for (auto [code, width] : codes) ASSERT_EQ(reader.ReadGifCode(width), code);
+    // Fewer than eight padding bits can be left.
+    EXPECT_EQ(reader.ReadGifCode(8), TGifCodeReader::EndOfData);
 }
 
 TEST(GifProgress, StagesAndPercentages) {
